The concatenated NVI index tests only use BAM files that contain records. Please also cover a BAM file without records listed between two others. It must add no rows, yet the file after it must keep its own list position as fileNumber, or its rows point to the wrong BAM file.

The file's opening comment describes two small BAM files, one unmapped with barcodes and one mapped without, and both of them contribute rows. With such inputs, the position of a file in the list and the count of files that have contributed rows so far are the same number. A loader that numbered rows by the second value would therefore satisfy expectations such as `{0, 0, 0}` for `fileNumber`. The contract of `LoadConcatenatedNviIndex` is that `fileNumber` is the position of the row's file in the list, and a row's `fileOffset` only makes sense inside that file.

A BAM file with a header and no records separates the two numbers, provided another file follows it. I put it in the middle: three unmapped reads, then the empty file, then two mapped reads. The right `fileNumber` column is `{0, 0, 0, 2, 2}`, whereas counting only files with rows would give `{0, 0, 0, 1, 1}`. Placing the empty file last would not reveal this, because no later row would carry a number.

The same input can also go wrong in the placeholder columns. An empty index must add no placeholder row, so `NumReads()` stays at 5, `bc_forward` is `{3, 1, -1, -1, -1}` and `tId` is `{-1, -1, -1, 0, 0}`. One stray placeholder would lengthen a column and shift the mapped rows. I check one barcode column and one mapped column, which probably suffices, since the columns of a section are most likely filled together.

I build the empty file through `IndexedBam` from a lone `@HD` line, so its index is made the same way as those of the other inputs. A separate assertion that this index holds 0 reads confirms the premise before the concatenation is checked. I make no claim about which sections an empty index declares, because the result does not depend on it. The opening comment needs a sentence about the third file, as it otherwise describes only two inputs. I expect the loader to satisfy these checks already, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadConcatenatedNviIndex on two small BAM files written from SAM text, one unmapped with
  * barcodes and one mapped without. Each input lacks a section the result carries, so both
- * placeholder paths run. The tests check every column value, that a reused index is cleared, and
+ * placeholder paths run. One test lists a third file, a header without records, between the two.
+ * The tests check every column value, that a reused index is cleared, and
  * that a missing index ends the call. They also check that the DataSet forms match the direct
  * call, while LoadNviIndexList keeps per-file indexes apart.
  */
@@ -149,6 +150,24 @@
     EXPECT_EQ(index.BasicData().fileNumber, (std::vector<uint16_t>{0, 0, 0}));
 }
 
+TEST(ConcatenatedNviIndexTest, FileWithoutRecordsKeepsItsPlaceInTheNumbering)
+{
+    const TempDirectory dir;
+    const BamFile first = IndexedBam(dir, "a.bam", BarcodedSam);
+    const BamFile empty = IndexedBam(dir, "b.bam", "@HD\tVN:1.6\tSO:unknown\n");
+    const BamFile last = IndexedBam(dir, "c.bam", MappedSam);
+    ASSERT_EQ(NviRawData{empty.NviFilename()}.NumReads(), 0u);
+
+    NviRawData index;
+    LoadConcatenatedNviIndex(index, {first, empty, last});
+    EXPECT_EQ(index.NumReads(), 5u);
+    // The number is the file's position in the list, so no row carries 1.
+    EXPECT_EQ(index.BasicData().fileNumber, (std::vector<uint16_t>{0, 0, 0, 2, 2}));
+    // The empty file adds no placeholder rows either.
+    EXPECT_EQ(index.BarcodeData().bc_forward, (std::vector<int16_t>{3, 1, -1, -1, -1}));
+    EXPECT_EQ(index.MappedData().tId, (std::vector<int32_t>{-1, -1, -1, 0, 0}));
+}
+
 TEST(ConcatenatedNviIndexTest, DataSetFormsReadTheDataSetsBamFiles)
 {
     const TempDirectory dir;
